When the limit radius is wide compared with the bandwidth, or a fix has a small local bandwidth factor, AccumulateDensity evaluates and multiplies long runs of kernel factors that are exactly 0. They fill the factor tables and take time without altering any cell, and a fix outside the grid is processed even when its kernel dies out before the edge. For each fix, limit the work to the part of its window where its kernel can be non-zero, give or take a small safety margin. The resulting densities must stay bit for bit the same, including for degenerate bandwidths and factors.

AccumulateDensity treats each fix as a row factor times a column factor. The cells it covers come from ClipWindow, which takes the fix's cell index and source.windowRadius and clips the result to the grid. That radius is the same for the whole fix set. Nothing in the window computation looks at source.bandwidth or at source.lambda, so the window says how far a fix is allowed to reach, not how far its kernel actually does.

The kernel's own extent appears only later, when the factors are filled in. There the exponent is -(t * t) / 2.0, with t the distance divided by lambda times the bandwidth, and numeric::exp_array turns it into a factor. That function is documented to return 0 for every argument of -746 or less, which corresponds to |t| of about 38.63. Past that distance a factor is exactly 0, not merely small. The current code still computes it, stores it and includes it in the span given to numeric::SeparableProduct.

Take a cell size of 10, standard deviations of 1, a bandwidth of 5, a windowRadius of 201 and no lambda, with a fix on the centre of column 500 in a grid large enough not to clip it. The window is columns 299 to 701, which is 403 cells. At 19 cells from the fix t is 38 and the exponent is -722, still a tiny non-zero value. At 20 cells t is 40 and the exponent is -800, so the factor is 0. Only 39 of the 403 column factors are non-zero, and the rows behave the same way.

The adaptive kernel makes this worse, because lambda differs from fix to fix while the window does not. With a lambda of 0.1 the scale in the same example falls to 0.5, and the non-zero factors end one cell away from the fix. It still gets a window 403 cells wide. The fixes with the narrowest kernels therefore waste the most.

The remedy is to intersect each window with the cells the kernel can reach before the batches are formed. I use 39 scales as the reach, because 39 squared over 2 is 760.5, safely past the 746 at which the exponential becomes 0. Converted to cells, the reach is 39 times the scale times the axis's standard deviation, divided by the cell size. One further cell is added to absorb rounding in the position. In the example the reach is 19.5 cells, the radius used is 20.5, and the columns kept are 479 to 520. That is 42 factors instead of 403, with the 39 non-zero ones all inside. With a lambda of 0.1 the columns kept are 497 to 502.

The results must not move by a single bit, and the arithmetic supports that. A dropped factor is 0, its product with a finite factor is 0, and adding 0 to a non-negative cell leaves it as it is. The header of SeparableProduct describes a span the same way: outside it the factor is 0. Shorter spans do change how many fixes fit in a batch, but fixes still enter in index order and the first batch still writes the cells, so the additions to any one cell happen in the same order.

The condition that the other factor is finite needs care. The column factors carry the norm, 1 / 2pi / lambda squared. If lambda is so small that its square underflows, the norm is infinite, and 0 times infinity gives NaN today. Shortening the spans would replace some of those NaNs with finite values. So when the norm is not finite I keep the full window and leave that behaviour alone.

A bandwidth of 0 is similar. The scale is 0, t is infinite or NaN, and a reach of 0 cells says nothing about which factors vanish. The test is written as not (reach > 0), which also catches a NaN scale and a negative one, and in all of these cases the full window is used. An infinite reach from a huge bandwidth needs no special case: for a fix at a finite position ClipWindow then returns the whole axis, and the intersection is the window itself.

I considered filling the tables as now and then trimming zeros from both ends of each span. That would be exact without a reach constant, but it still pays for every exponential and still sizes the tables for the full window. Shrinking windowRadius for the whole set is not enough either, because it would have to suit the widest kernel and would do nothing for fixes with a small lambda. Working per fix, before the batches are sized, saves the exponentials, the table space and the multiply-adds together.

The table space matters because a batch stops taking fixes once its values reach kFactorBudget, which is 4194304. At 806 values per fix the example fills a batch with 5204 fixes. At 84 values per fix it takes 49933. Fewer batches also mean fewer passes over the grid.

Rows and columns now need the same calculation twice over, once for the reach and once for the factors, and they differ only in origin, direction, standard deviation and cell count. I would rather describe an axis once than write out the reach for each. An axis holds its edge, its first cell centre, a signed step, its standard deviation and its cell count, and rows use a negative step because they run downwards. Adding a negated product gives the same double as subtracting the product, so the row centres and row windows keep their bits. The scale and norm also move into one small helper, because the reach test and the factor fill must agree on them.

ClipWindow now also receives a fractional centre and radius. It truncates both ends, which is a floor for values that are not negative. The lower end therefore rounds outwards and the upper end inwards, and the extra cell in the radius makes up for the latter. Its protection against huge indices still applies, since the comparison is done in double before any cast. The cell of margin would fail only where coordinates are so large that a double cannot resolve a single cell, and there the cell centres themselves are already meaningless.

Some fixes now have an empty span where they had a clipped one. In the example, a fix centred 30 cells left of column 0 has a window of columns 0 to 171 today, all of it zeros. With the reach applied it covers no column. The batch loop already gives a fix with an empty window two default spans, and the same rule covers this case, so a fix that misses on one axis uses no table space on the other.

A test should compare the grid bit for bit against a plain loop over each fix's full window, forming the same row and column factors with numeric::exp_array. It should include a window far wider than the kernel, lambdas that differ by orders of magnitude, and fixes just inside and just outside each side of the grid, with standard deviations other than 1. A bandwidth of 0 and a lambda whose square underflows belong there too, compared by NaN pattern. The case of 38 and 40 scales from the example is worth including, because it sits on both sides of the point where the factor vanishes.

@@ -24,30 +24,90 @@
 // holds (32 MB): a grid of any size is computed in bounded memory.
 constexpr std::size_t kFactorChunk = 64;
 constexpr std::size_t kFactorBudget = std::size_t{1} << 22;
-
+// Distance from a fix, in units of its kernel's scale, past which a factor is exactly 0: the
+// exponent is then below -39^2 / 2 = -760.5, and numeric::exp_array gives 0 from -746 down.
+constexpr double kZeroReach = 39.0;
+
+// Cells first .. last along one axis; none when first > last.
+struct CellSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  [[nodiscard]] bool Empty() const { return first > last; }
+};
+
+// The cells one fix is evaluated on.
 struct Window {
-  std::int32_t firstColumn = 0;
-  std::int32_t lastColumn = -1;
-  std::int32_t firstRow = 0;
-  std::int32_t lastRow = -1;
-  [[nodiscard]] bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+  CellSpan columns;
+  CellSpan rows;
+  [[nodiscard]] bool Empty() const { return columns.Empty() || rows.Empty(); }
 };
 
 // The window of cells around cell index `centre` (a double: a fix far outside the grid gives a
-// huge index that must not overflow an integer), clipped to 0 .. count - 1.
-void ClipWindow(double centre, double radius, std::int32_t count, std::int32_t& first, std::int32_t& last) {
+// huge index that must not overflow an integer), clipped to 0 .. count - 1. Fractional ends are
+// both rounded down.
+CellSpan ClipWindow(double centre, double radius, std::int32_t count) {
   const double lo = std::max(centre - radius, 0.0);
   const double hi = std::min(centre + radius, static_cast<double>(count) - 1.0);
-  if (!(lo <= hi)) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  first = static_cast<std::int32_t>(lo);
-  last = static_cast<std::int32_t>(hi);
+  if (!(lo <= hi)) return {};
+  return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
 }
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// One grid axis in map units: cell i is centred on firstCentre + i * step. Columns step east
+// from the left edge, rows south (a negative step) from the top edge.
+struct Axis {
+  double edge = 0.0;
+  double firstCentre = 0.0;
+  double step = 0.0;
+  double sd = 1.0;
+  std::int32_t count = 0;
+};
+
+// One fix's kernel: its scale lambda h in working units, and the 1 / 2pi / lambda^2 before it.
+struct FixKernel {
+  double scale = 0.0;
+  double norm = 0.0;
+};
+
+FixKernel KernelOf(const DensitySource& source, std::size_t i) {
+  const double lambda = source.lambda.empty() ? 1.0 : source.lambda[i];
+  return {lambda * source.bandwidth, 1.0 / gis::kTwoPi / (lambda * lambda)};
+}
+
+// The cells of a fix's window along one axis, less those where its factor is exactly 0 (one
+// cell of margin covers the rounding of the position). A scale or norm that is degenerate keeps
+// the whole window: its factors may be NaN there.
+CellSpan ReachedCells(const Axis& axis, double coord, double windowRadius, const FixKernel& kernel) {
+  const double position = coord * axis.sd;
+  const CellSpan window = ClipWindow(std::floor((position - axis.edge) / axis.step), windowRadius, axis.count);
+  const double reach = kZeroReach * kernel.scale * axis.sd / std::abs(axis.step);
+  if (!(reach > 0.0) || !std::isfinite(kernel.norm)) return window;
+  const CellSpan nonZero = ClipWindow((position - axis.firstCentre) / axis.step, reach + 1.0, axis.count);
+  return {std::max(window.first, nonZero.first), std::min(window.last, nonZero.last)};
+}
+
+// The factor span of `cells` (not empty), its values placed at the end of a table of `length`.
+numeric::FactorSpan AppendSpan(const CellSpan& cells, std::size_t& length) {
+  const numeric::FactorSpan span{static_cast<std::size_t>(cells.first),
+                                 static_cast<std::size_t>(cells.last) + 1, length};
+  length += span.end - span.begin;
+  return span;
+}
+
+// Writes e(-t^2/2) for the cells of `span` into their place in `table` and returns that place.
+std::span<double> WriteFactors(const Axis& axis, double coord, double scale, const numeric::FactorSpan& span,
+                               std::span<double> table) {
+  const std::span<double> out = table.subspan(span.offset, span.end - span.begin);
+  // The exponents first, then their exponentials in vectors.
+  for (std::size_t cell = span.begin; cell < span.end; ++cell) {
+    const double centre = (axis.firstCentre + static_cast<double>(cell) * axis.step) / axis.sd;
+    const double t = (coord - centre) / scale;
+    out[cell - span.begin] = -(t * t) / 2.0;
+  }
+  numeric::exp_array(out, out);
+  return out;
+}
 
 }  // namespace
 
@@ -69,17 +129,15 @@
 void AccumulateDensity(const GridPlacement& grid, const DensitySource& source, KernelGrid& cells) {
   const std::size_t n = source.coords.size();
   const double cellSize = grid.cellSize;
-  const double topEdge = grid.TopEdgeY();
-  const double x0 = grid.FirstColumnX();
-  const double y0 = grid.TopRowY();
-
-  // Each fix's cell from its map coordinates, and its clipped window.
+  const Axis columnAxis{grid.originX, grid.FirstColumnX(), cellSize, source.sdX, grid.columns};
+  const Axis rowAxis{grid.TopEdgeY(), grid.TopRowY(), -cellSize, source.sdY, grid.rows};
+
+  // Each fix's window, clipped to the grid and to the cells its own kernel reaches.
   std::vector<Window> windows(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double column = std::floor((source.coords[i][0] * source.sdX - grid.originX) / cellSize);
-    const double row = std::floor((topEdge - source.coords[i][1] * source.sdY) / cellSize);
-    ClipWindow(column, source.windowRadius, grid.columns, windows[i].firstColumn, windows[i].lastColumn);
-    ClipWindow(row, source.windowRadius, grid.rows, windows[i].firstRow, windows[i].lastRow);
+    const FixKernel kernel = KernelOf(source, i);
+    windows[i].columns = ReachedCells(columnAxis, source.coords[i][0], source.windowRadius, kernel);
+    windows[i].rows = ReachedCells(rowAxis, source.coords[i][1], source.windowRadius, kernel);
   }
 
   // K(t) / lambda^2 = e(-tx^2/2) e(-ty^2/2) / 2pi / lambda^2 with t^2 = tx^2 + ty^2: each fix is
@@ -95,17 +153,9 @@
     std::size_t columnLength = 0;
     while (last < n && (last == first || values < kFactorBudget)) {
       const Window& w = windows[last++];
-      numeric::FactorSpan r;
-      numeric::FactorSpan c;
-      if (!w.Empty()) {
-        r = {static_cast<std::size_t>(w.firstRow), static_cast<std::size_t>(w.lastRow) + 1, rowLength};
-        c = {static_cast<std::size_t>(w.firstColumn), static_cast<std::size_t>(w.lastColumn) + 1,
-             columnLength};
-        rowLength += r.end - r.begin;
-        columnLength += c.end - c.begin;
-      }
-      rowSpans.push_back(r);
-      columnSpans.push_back(c);
+      // A fix that reaches no cell along one axis adds nothing: both its spans are empty.
+      rowSpans.push_back(w.Empty() ? numeric::FactorSpan{} : AppendSpan(w.rows, rowLength));
+      columnSpans.push_back(w.Empty() ? numeric::FactorSpan{} : AppendSpan(w.columns, columnLength));
       values = rowLength + columnLength;
     }
     // Every value is written below; fresh pages spare the zero fill (megabytes per batch).
@@ -115,27 +165,11 @@
       const std::size_t end = std::min(last - first, (chunk + 1) * kFactorChunk);
       for (std::size_t k = chunk * kFactorChunk; k < end; ++k) {
         const std::size_t i = first + k;
-        const double lambda = source.lambda.empty() ? 1.0 : source.lambda[i];
-        const double scale = lambda * source.bandwidth;
-        const double norm = 1.0 / gis::kTwoPi / (lambda * lambda);
-        // The exponents first, then their exponentials in vectors.
-        const numeric::FactorSpan& c = columnSpans[k];
-        const std::span<double> columnsOut(columnFactors.data() + c.offset, c.end - c.begin);
-        for (std::size_t col = c.begin; col < c.end; ++col) {
-          const double xc = (x0 + static_cast<double>(col) * cellSize) / source.sdX;
-          const double t = (source.coords[i][0] - xc) / scale;
-          columnsOut[col - c.begin] = -(t * t) / 2.0;
-        }
-        numeric::exp_array(columnsOut, columnsOut);
-        for (double& f : columnsOut) f *= norm;
-        const numeric::FactorSpan& r = rowSpans[k];
-        const std::span<double> rowsOut(rowFactors.data() + r.offset, r.end - r.begin);
-        for (std::size_t row = r.begin; row < r.end; ++row) {
-          const double yc = (y0 - static_cast<double>(row) * cellSize) / source.sdY;
-          const double t = (source.coords[i][1] - yc) / scale;
-          rowsOut[row - r.begin] = -(t * t) / 2.0;
-        }
-        numeric::exp_array(rowsOut, rowsOut);
+        const FixKernel kernel = KernelOf(source, i);
+        const std::span<double> columnsOut = WriteFactors(columnAxis, source.coords[i][0], kernel.scale,
+                                                          columnSpans[k], columnFactors.span());
+        for (double& f : columnsOut) f *= kernel.norm;
+        WriteFactors(rowAxis, source.coords[i][1], kernel.scale, rowSpans[k], rowFactors.span());
       }
     });
     const numeric::SeparableProduct product(static_cast<std::size_t>(grid.rows),
